The fair value gap tests barely cover the bearish direction. One test checks that a bearish gap is detected, but none checks that it is filled, that it inverts into a bullish gap, that its age and height limits apply, or how it is drawn. An error limited to falling prices would therefore pass unnoticed. Please hold bearish gaps to the same detection, fill, inversion, expiry and drawing expectations as bullish ones. Also cover a series in which a bullish and a bearish gap are open together and only one is filled. Keep the existing checks at least as strict.

The rules for these gaps come in two directions, but the tests are written almost entirely in one. The detection table uses rising candles with a first high of 101, and a single falling series afterwards expects a gap of direction -1 between 98 and 99. The fill, inversion, age and height checks all begin with a gap that price left behind on the way up.

This matters because the two directions usually take different comparisons. A bullish gap is filled when a low comes down to its bottom, and a bearish one when a high comes up to its top. An implementation probably has a branch for each, or a sign that selects the edge. If the bearish branch compared the wrong edge, none of the present fill expectations would notice.

I could copy each test and write the falling prices by hand. That would double the number of candles to read, and two hand-kept lists drift apart when someone adjusts one of them. It would also hide the actual claim, which is that the same story holds upside down.

So I state that claim directly. A small set of `Flipped` overloads reflects prices at 100, so a price p becomes 200 - p. In a candle the high and low change places, and in a gap the top and bottom do, while the direction changes sign. Times stay as they are, because reflecting prices does not move a candle along the time axis.

The reflection has to be exact, since some expectations sit precisely on a boundary. The prices here are multiples of a quarter of modest size, and 200 minus such a number is represented exactly in a double. A gap one tick wide is still exactly 0.25 wide after the flip, so no tolerance is needed.

Two helpers, `ExpectGaps` and `ExpectInverse`, compare the complete result for the candles as written and then for the flipped candles against the flipped expectation. Each takes a case name for `SCOPED_TRACE`, and the two comparisons carry different messages, so a failure tells which case and which direction broke. Comparing whole vectors also removes the need to check the size before reading element 0.

Take the series whose fourth candle has a low of 101, against a gap of 101 to 102. Today the check reads only `FilledTime` of the first gap and expects 180. With the new helper the entire gap must be direction 1, 101 to 102, start 60, filled at 180. The flipped fourth candle has a high of 99, and the result must be direction -1, 98 to 99, with the same two times.

The near miss works the same way. A low of 101.25 leaves the bullish gap open, and its reflection is a high of 98.75, one tick under the bearish top of 99. Both must report no fill time. Together with the case at the edge, this fixes the bearish boundary to the tick.

Inversion gains most from this. In the first case the appended candle opens at 103.5 and closes at 100.5, which inverts the bullish gap at 180. Flipped, it opens at 96.5 and closes at 99.5, above the bearish top of 99, so an inverse gap of direction 1 from 98 to 99 must start at 180. The cases that expect no inverse gap are flipped too, so a bearish gap must also be dropped where its bullish twin is.

The age and height tests currently compare only the number of results. I give them full expectations, because the times follow from the candle indices. A crossing at candle 210 starts the inverse gap at 12600, and the middle candle of its origin is candle 9, hence 540. For the tall gap whose third candle is 15, the crossing candle is 16 and the middle one 14, which gives 960 and 840. One candle later these become 1020 and 900.

Flipping a whole series never puts gaps of opposite directions side by side, so I add one series that does. Its bullish gap is 101 to 102 and its bearish gap, formed by candles 3 to 5, is 102.5 to 103. A next candle with a high of 103 and a low of 101.5 must fill only the bearish gap. One with a high of 102.75 and a low of 101 must fill only the bullish gap. The filled gap has to come first in each result, which is the order that `Detect` documents.

Drawing is where I do not rely on reflection, because colours have no arithmetic counterpart. I write the bearish zones out literally. The flipped series with one filled and one open gap must give 96.75 to 97 ending at 240 and then 98 to 99 without an end, both in the bearish colours. For the inverse overlay the colours trade places, so the bearish origin comes first and the bullish inverse gap second.

A shared helper carries a risk of its own, because a mistake in `Flipped` could bend input and expectation in the same way. I therefore keep the existing falling series with its literal prices and say in its comment why it is there. The literal prices in the bearish zones are a second safeguard, since they are not computed by the helper.

The bearish expectations rest on symmetry, which the indicators' documentation supports by describing fills at the far edge and crossings in the crossing direction without favouring a side. I have not confirmed it in the detection code, so a bearish failure on the first run would deserve a look there before anyone touches the expectation. The change stays within the tests and needs no further header.

@@ -31,8 +31,39 @@
     return candles;
 }
 
+// Flipped gives the same candles or gaps with each price reflected at 100, so that a rise becomes a
+// fall and a bullish gap a bearish one. High and low, top and bottom change places; times stay.
+// Prices in whole quarters are reflected exactly.
+Ohlc Flipped(const Ohlc& b) {
+    return {200 - b.Open, 200 - b.Low, 200 - b.High, 200 - b.Close};
+}
+
+FairValueGap Flipped(const FairValueGap& g) {
+    return {-g.Direction, 200 - g.Top, 200 - g.Bottom, g.StartTime, g.FilledTime};
+}
+
+InverseFairValueGap Flipped(const InverseFairValueGap& g) {
+    return {-g.Direction, 200 - g.Top, 200 - g.Bottom, g.StartTime, g.EndTime, g.OriginTime};
+}
+
+template <class T>
+std::vector<T> Flipped(const std::vector<T>& items) {
+    std::vector<T> flipped;
+    for (const T& item : items) flipped.push_back(Flipped(item));
+    return flipped;
+}
+
 std::vector<FairValueGap> Gaps(const std::vector<Ohlc>& bars, FvgSettings settings = {}) {
     return FvgIndicator::Detect(Candles(bars), 0.25, settings);
+}
+
+// Both directions follow the same rules: the candles must give the expected gaps, and the flipped
+// candles the flipped gaps.
+void ExpectGaps(const char* name, const std::vector<Ohlc>& bars, const std::vector<FairValueGap>& expected,
+                FvgSettings settings = {}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Gaps(bars, settings), expected) << "candles as written";
+    EXPECT_EQ(Gaps(Flipped(bars), settings), Flipped(expected)) << "candles flipped";
 }
 
 TEST(FvgTest, AGapNeedsMoreThanTheMinimumLessHalfATick) {
@@ -49,15 +80,14 @@
     for (const Case& c : cases) {
         FvgSettings settings;
         settings.MinGapTicks = c.MinGapTicks;
-        const auto gaps = Gaps({{100, 101, 99, 100.5}, {100.5, 103, 100.5, 102.5}, {102.5, 104, c.ThirdLow, 103.5}}, settings);
-        // A failed ASSERT leaves the test at once, so gaps[0] is not read from an empty result.
-        ASSERT_EQ(gaps.size(), c.Found ? 1u : 0u) << c.Name;
-        if (c.Found) {
-            EXPECT_EQ(gaps[0], (FairValueGap{1, 101, c.ThirdLow, 60, std::nullopt})) << c.Name;
-        }
+        std::vector<FairValueGap> expected;
+        if (c.Found) expected.push_back({1, 101, c.ThirdLow, 60, std::nullopt});
+        ExpectGaps(c.Name, {{100, 101, 99, 100.5}, {100.5, 103, 100.5, 102.5}, {102.5, 104, c.ThirdLow, 103.5}},
+                   expected, settings);
     }
-    // Mirror image: the first low, 99, stays above the third high, 98. The direction turns to -1,
-    // but the lower price still comes first.
+    // A bearish gap with its prices written out, so that this direction does not rest on Flipped
+    // alone: the first low, 99, stays above the third high, 98. The direction turns to -1, but the
+    // lower price still comes first.
     const auto bearish = Gaps({{100, 101, 99, 99.5}, {99.5, 99.5, 97, 97.5}, {97.5, 98, 96, 96.5}});
     ASSERT_EQ(bearish.size(), 1u);
     EXPECT_EQ(bearish[0], (FairValueGap{-1, 98, 99, 60, std::nullopt}));
@@ -68,12 +98,12 @@
     const std::vector<Ohlc> formed = {{100, 101, 99, 100.5}, {100.5, 103, 100.5, 102.5}, {102.5, 104, 102, 103.5}};
     auto oneTickShort = formed;
     oneTickShort.push_back({103.5, 104, 101.25, 102});
-    EXPECT_FALSE(Gaps(oneTickShort)[0].FilledTime);
+    ExpectGaps("one tick short of the far edge", oneTickShort, {{1, 101, 102, 60, std::nullopt}});
     auto atTheEdge = formed;
-    // A low equal to the bottom, 101, is enough. The fill time is the opening time of candle 3: 3
-    // × 60 = 180.
+    // A low equal to the bottom, 101, is enough; flipped, a high equal to the top, 99. The fill
+    // time is the opening time of candle 3: 3 × 60 = 180.
     atTheEdge.push_back({103.5, 104, 101, 102});
-    EXPECT_EQ(Gaps(atTheEdge)[0].FilledTime, 180.0);
+    ExpectGaps("at the far edge", atTheEdge, {{1, 101, 102, 60, 180.0}});
 
     // With MinGapTicks 0 (as a hand-edited file may hold) a gap can be zero wide, its third
     // candle's low on its bottom: that candle does not fill it, the next one may.
@@ -82,10 +112,10 @@
     const std::vector<Ohlc> touching = {{100, 101, 99, 100.5}, {100.5, 103, 100.5, 102.5}, {102.5, 104, 101, 103.5}};
     auto notYet = touching;
     notYet.push_back({103.5, 104, 101.25, 102});
-    EXPECT_EQ(Gaps(notYet, zeroWide), (std::vector<FairValueGap>{{1, 101, 101, 60, std::nullopt}}));
+    ExpectGaps("zero wide, not filled yet", notYet, {{1, 101, 101, 60, std::nullopt}}, zeroWide);
     auto next = touching;
     next.push_back({103.5, 104, 101, 102});
-    EXPECT_EQ(Gaps(next, zeroWide), (std::vector<FairValueGap>{{1, 101, 101, 60, 180.0}}));
+    ExpectGaps("zero wide, filled by the next candle", next, {{1, 101, 101, 60, 180.0}}, zeroWide);
 
     // A second gap from candles 1 .. 3; one candle fills both, in the order they were made.
     auto second = formed;
@@ -93,22 +123,17 @@
     second.push_back({105, 105.5, 100, 101});
     // The low of candle 4, 100, lies under both bottoms, 101 and 103, so both gaps get the time
     // 240. The second gap starts at its own middle candle, candle 2, hence 120.
-    const auto gaps = Gaps(second);
-    ASSERT_EQ(gaps.size(), 2u);
-    EXPECT_EQ(gaps[0], (FairValueGap{1, 101, 102, 60, 240.0}));
-    EXPECT_EQ(gaps[1], (FairValueGap{1, 103, 103.25, 120, 240.0}));
+    ExpectGaps("one candle fills both", second, {{1, 101, 102, 60, 240.0}, {1, 103, 103.25, 120, 240.0}});
 
     FvgSettings openOnly;
     openOnly.ShowFilled = false;
-    EXPECT_TRUE(Gaps(second, openOnly).empty());
+    ExpectGaps("both filled, open ones wanted", second, {}, openOnly);
     auto stillOpen = formed;
     // The following low of 102.5 reaches the second gap's bottom at 103 but not the first one's at
     // 101, so one gap of each state remains.
     stillOpen.push_back({103.5, 106, 103.25, 105});
     stillOpen.push_back({105, 105.5, 102.5, 103});  // fills the second gap only
-    const auto open = Gaps(stillOpen, openOnly);
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0].StartTime, 60);
+    ExpectGaps("one filled, open ones wanted", stillOpen, {{1, 101, 102, 60, std::nullopt}}, openOnly);
 
     // Default settings keep the filled gap, so the overlay gets both. A filled gap's zone stops at
     // its fill time; an open one has no end.
@@ -116,6 +141,31 @@
     ASSERT_EQ(overlay.Zones().size(), 2u);
     EXPECT_EQ(overlay.Zones()[0], (Zone{120, 240.0, 103, 103.25, "#3d2ea67a", "#8c2ea67a", ""}));  // filled first
     EXPECT_EQ(overlay.Zones()[1], (Zone{60, std::nullopt, 101, 102, "#3d2ea67a", "#8c2ea67a", ""}));
+
+    // The same two gaps upside down: same times and order, reflected prices, the bearish colours.
+    const Overlay bearish = FvgIndicator::BuildOverlay(Gaps(Flipped(stillOpen)));
+    ASSERT_EQ(bearish.Zones().size(), 2u);
+    EXPECT_EQ(bearish.Zones()[0], (Zone{120, 240.0, 96.75, 97, "#3dd6584f", "#8cd6584f", ""}));
+    EXPECT_EQ(bearish.Zones()[1], (Zone{60, std::nullopt, 98, 99, "#3dd6584f", "#8cd6584f", ""}));
+}
+
+TEST(FvgTest, OpenGapsOfBothDirectionsAreFilledSeparately) {
+    // A bullish gap 101 .. 102 from candles 0 .. 2, then a bearish gap 102.5 .. 103 from candles
+    // 3 .. 5, whose middle candle opens at 240.
+    const std::vector<Ohlc> both = {{100, 101, 99, 100.5},     {100.5, 103, 100.5, 102.5},
+                                    {102.5, 104, 102, 103.5},  {103.5, 104, 103, 103.25},
+                                    {103.25, 103.25, 101.75, 102}, {102, 102.5, 101.5, 102}};
+    ExpectGaps("both open", both, {{1, 101, 102, 60, std::nullopt}, {-1, 102.5, 103, 240, std::nullopt}});
+
+    // The filled gap comes first in the result, whichever of the two was made first.
+    auto risen = both;
+    risen.push_back({102, 103, 101.5, 102.5});  // the high reaches 103, the low stays above 101
+    ExpectGaps("only the bearish gap filled", risen,
+               {{-1, 102.5, 103, 240, 360.0}, {1, 101, 102, 60, std::nullopt}});
+    auto fallen = both;
+    fallen.push_back({102, 102.75, 101, 101.5});  // the low reaches 101, the high stays below 103
+    ExpectGaps("only the bullish gap filled", fallen,
+               {{1, 101, 102, 60, 360.0}, {-1, 102.5, 103, 240, std::nullopt}});
 }
 
 std::vector<InverseFairValueGap> Inverse(const std::vector<Ohlc>& bars, InverseFvgSettings settings = {}) {
@@ -123,6 +173,14 @@
     // assertions. The settings are a copy, so the caller's stay as they were.
     settings.ShowEnded = true;
     return InverseFvgIndicator::Detect(Candles(bars), 0.25, settings);
+}
+
+// ExpectGaps for inverse gaps, ended ones included.
+void ExpectInverse(const char* name, const std::vector<Ohlc>& bars, const std::vector<InverseFairValueGap>& expected,
+                   InverseFvgSettings settings = {}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Inverse(bars, settings), expected) << "candles as written";
+    EXPECT_EQ(Inverse(Flipped(bars), settings), Flipped(expected)) << "candles flipped";
 }
 
 // A bullish gap 101 .. 102 from candles 0 .. 2 (middle candle at 60 s).
@@ -162,25 +220,24 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const auto gaps = Inverse(Then(BullishGap, c.After));
-        ASSERT_EQ(gaps.size(), c.Start ? 1u : 0u);
-        if (!c.Start) continue;
-        // The direction flips to -1 while the prices stay. The last field keeps the original gap's
+        std::vector<InverseFairValueGap> expected;
+        // The direction turns to -1 while the prices stay. The last field keeps the original gap's
         // start, 60, apart from the time of the inversion.
-        EXPECT_EQ(gaps[0], (InverseFairValueGap{-1, 101, 102, *c.Start, std::nullopt, 60}));
+        if (c.Start) expected.push_back({-1, 101, 102, *c.Start, std::nullopt, 60});
+        ExpectInverse(c.Name, Then(BullishGap, c.After), expected);
     }
 }
 
 TEST(InverseFvgTest, AnInverseGapEndsAtTheFirstCloseBackThroughIt) {
     const auto bars = Then(BullishGap, {{103.5, 103.5, 95, 100.5}, {100.5, 102, 100, 101.5}, {101.5, 102.5, 101, 102.25}});
+    // It ends at 300, with the close above the top, not with the one inside at 240.
+    ExpectInverse("ended by the close above the top", bars, {{-1, 101, 102, 180, 300.0, 60}});
     const auto gaps = Inverse(bars);
-    ASSERT_EQ(gaps.size(), 1u);
-    EXPECT_EQ(gaps[0].EndTime, 300.0);  // the close above the top, not the one inside
     // Detect is called directly here because the Inverse helper would switch ShowEnded on and hide
     // the default, which leaves ended gaps out.
     InverseFvgSettings active;
     EXPECT_TRUE(InverseFvgIndicator::Detect(Candles(bars), 0.25, active).empty());
+    EXPECT_TRUE(InverseFvgIndicator::Detect(Candles(Flipped(bars)), 0.25, active).empty());
 
     const Overlay overlay = InverseFvgIndicator::BuildOverlay(gaps);
     ASSERT_EQ(overlay.Zones().size(), 2u);
@@ -188,6 +245,12 @@
     EXPECT_EQ(overlay.Zones()[1], (Zone{180, 300.0, 101, 102, "#33d6584f", "#e6d6584f", ""}));
     // Passing false drops the origin's zone and leaves the inverse one.
     EXPECT_EQ(InverseFvgIndicator::BuildOverlay(gaps, false).Zones().size(), 1u);
+
+    // Upside down the colours change places: a bearish origin, then the bullish inverse gap.
+    const Overlay flipped = InverseFvgIndicator::BuildOverlay(Inverse(Flipped(bars)));
+    ASSERT_EQ(flipped.Zones().size(), 2u);
+    EXPECT_EQ(flipped.Zones()[0], (Zone{60, 180.0, 98, 99, "#33d6584f", "#e6d6584f", ""}));
+    EXPECT_EQ(flipped.Zones()[1], (Zone{180, 300.0, 98, 99, "#332ea67a", "#e62ea67a", ""}));
 }
 
 TEST(InverseFvgTest, GapsAreForgottenAfterMaxAgeCandles) {
@@ -207,8 +270,9 @@
     // Zero switches the height limit off, so age alone decides: a crossing 200 candles after birth
     // (210 - 10) still inverts the gap, one at 201 does not.
     settings.MaxGapAtr = 0;
-    EXPECT_EQ(Inverse(crossingAt(210), settings).size(), 1u);
-    EXPECT_TRUE(Inverse(crossingAt(211), settings).empty());
+    // The inverse gap starts at 210 × 60 = 12600, its origin at the middle candle: 9 × 60 = 540.
+    ExpectInverse("crossed at age 200", crossingAt(210), {{-1, 101, 102, 12600, std::nullopt, 540}}, settings);
+    ExpectInverse("crossed at age 201", crossingAt(211), {}, settings);
 }
 
 TEST(InverseFvgTest, TheHeightLimitAppliesFromCandle16) {
@@ -224,14 +288,17 @@
         return bars;
     };
     InverseFvgSettings settings;
-    EXPECT_EQ(Inverse(gapAt(15), settings).size(), 1u);
-    EXPECT_TRUE(Inverse(gapAt(16), settings).empty());
+    // The crossing candle is born + 1 and the middle one born - 1, so the times are 16 × 60 = 960
+    // and 14 × 60 = 840, and one candle later 1020 and 900.
+    ExpectInverse("third candle 15", gapAt(15), {{-1, 100.5, 105.5, 960, std::nullopt, 840}}, settings);
+    ExpectInverse("third candle 16, too tall", gapAt(16), {}, settings);
+    const std::vector<InverseFairValueGap> kept = {{-1, 100.5, 105.5, 1020, std::nullopt, 900}};
     settings.MaxGapAtr = 0;
-    EXPECT_EQ(Inverse(gapAt(16), settings).size(), 1u);
+    ExpectInverse("third candle 16, no limit", gapAt(16), kept, settings);
     // Against the flat candles' range of one point this limit equals the gap's height, 105.5 -
     // 100.5 = 5, and a gap at the limit is kept.
     settings.MaxGapAtr = 5;  // 5 × a mean range of 1
-    EXPECT_EQ(Inverse(gapAt(16), settings).size(), 1u);
+    ExpectInverse("third candle 16, at the limit", gapAt(16), kept, settings);
 }
 
 }  // namespace
